Several game-flow checks pass even when the flow is wrong. The rows for blocks to free give the same count whether or not an existing file of unknown size is taken as room, and no row has a shortfall of exactly one block. The full-memory dialog test accepts a message whose number was never filled in. The hidden-mode test tries a wrong name in the third profile slot alone, so a flow that ignores the other two slots passes. Please make these tests fail for such mistakes, without changing the program or losing present coverage.

These tests share one fault: the inputs or comparisons are chosen so that a wrong answer and the right one look the same. The program needs no change. What I want is to pick values where the two answers differ, and to make the comparisons say what the comments beside them already claim.

I start with the block counts. `BlocksToFree` takes the save size, the free space, whether the existing file's size is known, and that size. Its documented rule is to take the shortfall over the free space, and over the existing file's size when known, then round it up to the driver's blocks and again to groups of eight. A driver block is 16384 bytes, so a console block is 131072 bytes.

The row with 65536 needed, nothing free and an existing size of 40000 marked as not known expects 1. Under the documented rule the file is ignored, 65536 bytes are lacking, and the count is 1. If the function wrongly counted the file, 25536 bytes would be lacking, and the count would still be 1. The row is meant to separate the two behaviours, but it cannot, because both shortfalls fall inside the first block.

The row with 20000 free and a known file of 40000 has the same weakness: the shortfall is 5536 with the file and 45536 without it, and both give 1. A known file being ignored is still caught by the row with 0x80000000, where the free space is one byte short and the expected count is 0. That row exists to guard the addition against wrapping, though, and I would rather not leave the ordinary rule resting on it.

The remedy is to use sizes just above a block boundary. With 147456 needed, nothing free and a file of 40000, a known file leaves 107456 bytes lacking, which is 1 block, while an unknown one leaves all 147456 lacking, which is 2. I put these cases in a test of their own, where every row carries both expected counts and the function is called twice with only the flag changed. A function that ignores the flag then fails on the rows where the two counts differ.

A few rows cover the edges of that rule. A file of 16384 against 147456 leaves exactly 131072 lacking, so 1 block, and a file one byte smaller gives 2. A file as large as the new save leaves nothing to free, and one of 200000 bytes against a save of 65536 must also give 0 instead of a negative shortfall turned into a huge unsigned number. With 10000 free and a file of 10000, the count is 1 only when both are taken off, since either of them alone leaves 137456 bytes and so 2 blocks.

The rounding in the existing table has a similar gap. The shortfalls there that are not zero are all between block boundaries, for example 65536, 147456 and 131073. A function that divides by 131072 and always adds one gives 1, 2 and 2 for these, exactly as expected. A shortfall of 131072 separates the two methods: rounding up gives 1 and the faulty method gives 2. I add that size, its double, and a single byte, which must still ask for a whole block.

I also add 147456 with 20000 free. That lacks 127456 bytes and gives 1, whereas forgetting the free space gives 2. The present row with 10000 free expects 1, and it would get 1 for 65536 even if the free space were ignored, so it does not prove the subtraction by itself. I keep the old rows anyway, because they are correct and dropping them gains nothing.

The full-memory test has a different form of the same problem. Its comment says the check shows that the placeholder was filled with a real shortfall, but the check only compares the line with "Reset null Free 0 blocks". If the flow forgot to fill the message in, the line would be "Reset null Free %0 blocks". That begins with the expected prefix and differs from the forbidden text, so both checks pass.

I considered computing the exact count from the save driver's sizes and comparing the whole line. That would repeat in the test the choice of sizes that the flow makes, and it would bind the test to which of the driver's size queries the flow uses. The existing comment deliberately avoids this because the number depends on the save's size. Reading the number out of the message keeps that freedom and closes the gap.

So a small function takes the line and answers the count, or -1 when the fixed words around it are missing or when anything other than digits stands between them. The line with "%0" gives -1, the one with 0 gives 0, and both fail a check for more than 0. I limit the number to ten digits, which is enough for any 32-bit count, so the conversion cannot throw on strange input. The test already requires three dialog lines, so I also compare the two button texts, which are the NAND_02b and NAND_02c texts that this dialog uses elsewhere in the tests.

The hidden-mode test has the clearest gap. Its comment says that all three slots must match exactly, but its two rounds name either three slots or the first two correctly. The third slot is therefore the only one that ever holds "gadzooks". A flow that compared just the third profile's name would open the window in the first round and refuse it in the second, and so pass both.

I turn the rounds around, so that the loop chooses which slot is wrong. Every round first names all three correctly and expects mode 0 with the timer 30000 ms ahead, then spoils one slot and expects -1. With the first slot wrong, a flow that looks at the third slot alone still answers 0 and fails. The order inside a round keeps the property the present comment mentions, that an open window is closed again, and now shows it for each of the three slots. It also shows that the window can open again after it was closed.

The wrong name stays "gadzooks", because it has the same length as the code and differs in its last character alone, which is the hardest near miss for a comparison. I do not add names that are longer or differ in case, since how a profile stores such names is a separate question. The reset of the save data after the loop stays necessary, because the names still go into data that outlives the test.

The comments need care as well. The one above the block counts explains the expected values, so it has to explain the new rows too, and the one in the full-memory test should say why the number is read instead of compared as text. All the new expectations follow from the documented rule for `BlocksToFree`, from texts the tests already expect, or from the statement that all three names must match, so they should hold for the program as it is.

@@ -32,6 +32,21 @@
   }
   ASSERT_EQ(GetSaveData()->GetProcessState(), State);
   QFSavedG_SetLastError(LayerError);
+}
+
+// The count in the dialog's "Free %0 blocks" message, taken from the recorded line. -1 when the
+// line is not that message or holds anything but a number there, such as a placeholder that was
+// never filled in.
+int64_t BlocksInMessage(const std::string& rLine) {
+  const std::string Before = "Reset null Free ";
+  const std::string After = " blocks";
+  if (rLine.size() <= Before.size() + After.size()) return -1;
+  const size_t End = rLine.size() - After.size();
+  if (rLine.compare(0, Before.size(), Before) != 0 || rLine.compare(End, After.size(), After) != 0) return -1;
+  const std::string Number = rLine.substr(Before.size(), End - Before.size());
+  // Ten digits hold any 32-bit count.
+  if (Number.size() > 10 || Number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(Number);
 }
 
 // Walks the whole path with nothing to load, one state at a time. Where the flow has to wait for
@@ -183,7 +198,9 @@
 
 // The expected counts fit a shortfall rounded up to blocks of 131072 bytes: 65536 needed with
 // 10000 free lacks 55536, so 1 block; 147456 with nothing free is 1.125 blocks, so 2; 131073 is
-// one byte over a block, so 2 as well. An exact fit gives 0.
+// one byte over a block, so 2 as well. An exact fit gives 0. A shortfall of exactly one or two
+// blocks is not rounded any further, which a count that always adds one would get wrong. 147456
+// with 20000 free lacks 127456, so 1 block, where forgetting the free space would give 2.
 TEST_F(GameFlow, BlocksToFreeCountTheShortfallInTheConsolesBlocks) {
   struct tCase {
     uint32_t m_Size;
@@ -195,7 +212,8 @@
       {65536, 0, false, 0, 1},          {65536, 10000, false, 0, 1},     {147456, 0, false, 0, 2},
       {65536, 20000, true, 40000, 1},   {65536, 65536, false, 0, 0},     {65536, 1 << 30, false, 0, 0},
       {65536, 0, false, 40000, 1},      {0x80000000u, 0x7FFFFFFF, true, 0x80000001u, 0},
-      {131072 + 1, 0, false, 0, 2},
+      {131072 + 1, 0, false, 0, 2},     {131072, 0, false, 0, 1},        {262144, 0, false, 0, 2},
+      {1, 0, false, 0, 1},              {147456, 20000, false, 0, 1},
   };
   // The row with 0x80000000 guards the arithmetic. The free 0x7FFFFFFF is one byte short, so the
   // existing file has to count as room. Their sum is 0x100000000, which a 32-bit addition would
@@ -203,6 +221,39 @@
   for (const tCase& c : Cases)
     EXPECT_EQ(tOrbianGame::BlocksToFree(c.m_Size, c.m_Free, c.m_bExisting, c.m_Existing), c.m_Blocks)
         << c.m_Size << " " << c.m_Free << " " << c.m_Existing;
+}
+
+// The file already there counts as room only when its size is known. Each row is asked both ways
+// with nothing but that flag changed, and most sizes lie near a block's edge, so that counting the
+// file or not gives different answers.
+TEST_F(GameFlow, BlocksToFreeCountTheExistingFileOnlyWhenItsSizeIsKnown) {
+  struct tCase {
+    uint32_t m_Size;
+    int32_t m_Free;
+    uint32_t m_Existing;
+    uint32_t m_BlocksKnown;
+    uint32_t m_BlocksUnknown;
+  } Cases[] = {
+      // 107456 lacking with the file, 147456 without it.
+      {147456, 0, 40000, 1, 2},
+      // The free space and the file are both taken off: either one alone would leave 2 blocks.
+      {147456, 10000, 10000, 1, 2},
+      // Exactly one block lacking with the file, then one byte more than that.
+      {147456, 0, 16384, 1, 2},
+      {147456, 0, 16383, 2, 2},
+      // A file as large as the save leaves nothing to free; one byte less still asks for a block.
+      {65536, 0, 65536, 0, 1},
+      {65536, 0, 65535, 1, 1},
+      // A file larger than the save must not turn into a huge shortfall.
+      {65536, 0, 200000, 0, 1},
+      // 143216 lacking with the file, 293216 without it.
+      {393216, 100000, 150000, 2, 3},
+  };
+  for (const tCase& c : Cases) {
+    SCOPED_TRACE(testing::Message() << c.m_Size << " " << c.m_Free << " " << c.m_Existing);
+    EXPECT_EQ(tOrbianGame::BlocksToFree(c.m_Size, c.m_Free, true, c.m_Existing), c.m_BlocksKnown);
+    EXPECT_EQ(tOrbianGame::BlocksToFree(c.m_Size, c.m_Free, false, c.m_Existing), c.m_BlocksUnknown);
+  }
 }
 
 // The damaged file brings up the dialog, and choice 2 deletes it and starts the load over. The
@@ -301,9 +352,11 @@
   const V Texts = Dialogs();
   ASSERT_EQ(Texts.size(), 3u);
   EXPECT_EQ(Texts[0].rfind("Reset null Free ", 0), 0u) << Texts[0];
-  // The number depends on the sizes of the save, so the test asks only that it is not 0: the
-  // placeholder was filled with a real shortfall.
-  EXPECT_NE(Texts[0], "Reset null Free 0 blocks");
+  // The number depends on the sizes of the save, so the test asks only that it is above 0. It is
+  // read as a number, because a message with its placeholder left in also differs from one with 0.
+  EXPECT_GT(BlocksInMessage(Texts[0]), 0) << Texts[0];
+  EXPECT_EQ(Texts[1], "SetButtonOneText NAND_02b");
+  EXPECT_EQ(Texts[2], "SetButtonTwoText NAND_02c");
   // Checked before the press as well, so that the flag seen after it is known to come from the
   // answer.
   EXPECT_FALSE(MSSys_GetState().m_bRequireReturnToDataManager);
@@ -492,19 +545,24 @@
 
 TEST_F(GameFlow, ThreeSecretNamesOpenTheHiddenModesWindow) {
   StartFlow();
-  // All three slots must match exactly: in the second round the third slot holds "gadzooks" and
-  // the mode is refused. The matching round goes first, so the second also shows that an open
-  // window is closed again, from 0 back to -1.
-  for (int32_t Named : {3, 2}) {
+  // Gives the three profiles the secret name, except the slot Wrong, whose name differs from it in
+  // the last character alone (-1: all three are right).
+  auto NameProfiles = [](int32_t Wrong) {
     for (int32_t Slot = 0; Slot < 3; ++Slot)
-      GetSaveData()->GetProfile(Slot)->SetPlayerName(Slot < Named ? "gadzook!" : "gadzooks");
+      GetSaveData()->GetProfile(Slot)->SetPlayerName(Slot == Wrong ? "gadzooks" : "gadzook!");
+  };
+  // All three slots must match exactly, so each of them is the wrong one in turn. The matching
+  // names go first in each round, so the refusal also shows that an open window is closed again,
+  // from 0 back to -1.
+  for (int32_t Wrong = 0; Wrong < 3; ++Wrong) {
+    SCOPED_TRACE(Wrong);
+    NameProfiles(-1);
     Game().CheckProfile();
-    if (Named == 3) {
-      EXPECT_EQ(Game().GetCheatMode(), 0);
-      EXPECT_EQ(Game().GetCheatModeTimer(), QFSys_GetTime() + 30000u);
-    } else {
-      EXPECT_EQ(Game().GetCheatMode(), -1);
-    }
+    EXPECT_EQ(Game().GetCheatMode(), 0);
+    EXPECT_EQ(Game().GetCheatModeTimer(), QFSys_GetTime() + 30000u);
+    NameProfiles(Wrong);
+    Game().CheckProfile();
+    EXPECT_EQ(Game().GetCheatMode(), -1);
   }
   // The names were put into the save data, which the flow does not own and which outlasts this
   // test.
